The arrows on the puzzle screen step to the direct neighbour, whether or not that logo is already found. In a level that is mostly solved, a player has to walk through finished logos to reach the next open one.

Add an option, off by default, that makes the arrows pass over found logos. It is on when the saved preference `isStepOverFound` is 1. An arrow then shows only while its side still holds a logo to find, both when a puzzle is opened from the grid and after a step. With the option off, stepping stays as it is.

Today `Step` looks at two things, the number on screen and the length of the level's list, and then calls `GenerateGame` with `n + direction`. It never reads a found flag. If the neighbour is already solved, `GeneratePuzzle` sees its flag, shows the unlocked picture with the name as the answer text, and stops there. That is right for somebody browsing the level, but it is a detour for somebody who wants the next puzzle.

Take a classic level of 10 logos in which 4, 7, 8 and 9 are still open, with logo 4 on screen. Opening 4 shows both arrows, because 4 is neither 9 nor 0. `Right` tests 4 < 8, shows the left arrow and opens 5, which is solved. The next press opens 6, also solved, and the third press reaches 7. The left arrow is shown as well, although everything from 3 down to 0 is finished.

Some players probably like to look back at solved logos with the arrows, so this has to be a choice and not a new default. The scene, the console and the tests also rely on `Right`, `Left`, `RightModes` and `LeftModes` as they are. I therefore keep the four operations and let a setting select the rule they follow.

For the setting I use a saved preference, read with the same `get_int` call that reads the found flags. Those flags count as set when the value equals 1, so I apply the same test to `isStepOverFound`. A missing entry then leaves the option off, just as a missing found flag means a logo is not found. A registered field would need a new member on `GameManager`, and a static variable would be shared by every game in the process, which is wrong when the tests each make their own engine.

The core of the work is a search for the nearest unfound logo on one side. `NearestUnfound` starts at `num + direction` and walks while the index stays inside the level, returning the first index whose flag is not 1. If it runs off the end, it returns no value. With the example level, the search to the right of 4 passes 5 and 6 and returns 7, and the search to the left passes 3, 2, 1 and 0 and returns nothing.

The found flag is now needed in two places, so `IsFound` builds the key and does the comparison for both. The key uses the level number while `nivActu` is an index in the special mode, and that conversion is easy to forget in a second copy. `GeneratePuzzle` assigns `nivActu` before it touches the arrows, so the helper reads the level being opened and not the previous one.

The arrows need more care than the target. The plain rule changes only one side per step, and that is sufficient because a step of one can only reach or leave one end. A step over found logos can jump several places, and the logo just left may itself be solved by now, so either side can change. `ShowUnfoundArrows` therefore sets both arrows from two searches, one in each direction.

With the option on, opening 4 in the example hides the left arrow and shows the right one. `Right` goes directly to 7. If 4 was left unsolved, the left arrow appears at 7, because the search to the left passes 6 and 5 and finds 4. If the player solved 4 first, that search finds nothing and the left arrow stays hidden. The right arrow shows in both cases, because 8 is open.

A second case is a level where only 4 is left and the player opens the solved logo 9 from the grid. Under the present rule, `Left` tests 9 >= 2, shows the right arrow and opens 8. With the option on, the right arrow is hidden at 9 and the left one is shown, and `Left` opens 4. At 4 both arrows are hidden, since no other logo is left to find.

I considered falling back to direct neighbours once a level is complete, but decided against it. The rule would then change in the middle of a puzzle, when the last logo is solved, and the arrows on screen would disagree with what a press does. Hidden arrows state plainly that nothing is left on that side, and a solved logo can still be opened by its number. I also do not wrap round from the last logo to the first, because an arrow that points right should lead to a higher number.

The flags of the other logos should not change while one puzzle is on screen, so solving the current logo needs no refresh of the arrows. The preference itself could change in the middle of a puzzle. It is read at each opening and each step, so a press follows the new value at once, but the arrows drawn earlier stay until they are next set. Opening a puzzle from the grid sets both of them under either rule, so I accept that.

When there is no target, `Step` must return before `ForgetPuzzleOnScreen`, as the plain rule already does at the ends. Otherwise a call from the console with nothing on that side would clear the typed letters and leave the player on the same puzzle. Giving both rules the same shape, an optional target that is empty when there is no step, leaves a single early return. I move the present comparisons into `StepToNeighbour` as they stand, including the cases that leave an arrow untouched, because the stepping tests rely on those. The cost is small: a search reads at most one flag for each other logo in the level.

The comment above the stepping code says that the arrows only ever change on the side being moved away from or towards. That becomes false when the option is on, so it has to describe both rules. The part about the neighbour starting from an empty answer still holds, since both rules go through `ForgetPuzzleOnScreen` and `GenerateGame`.

Tests should pin the option in both categories, because the special mode exercises the conversion from `nivActu` to the level number. The useful cases are a jump over several found logos, a press with nothing left on that side that keeps the typed letters, and both arrows after opening and after a jump. One case should also leave the preference unset, with found logos in the level, and check that `Right` still opens the direct neighbour.

@@ -3,6 +3,7 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const std::vector<Logos> kNoLogos;
 
 constexpr int kSlotsPerRow = 8;
+
+// The saved preference that makes the arrows pass over found logos: 1 is on, anything else (or no
+// entry) is off.
+constexpr const char* kStepOverFoundKey = "isStepOverFound";
 
 // The number of letter buttons grows in steps with the whole name's character count: 4 gives 7, 5
 // gives 14, 11 gives 21.
@@ -28,6 +33,48 @@
     if (nameLength <= 4) return 7;
     if (nameLength <= 10) return 14;
     return 21;
+}
+
+// Whether logo num of the level that nivActu names is found. The flag's key uses the level number,
+// so nivActu is converted back first.
+bool IsFound(const GameManager& game, const Category& category, std::int64_t num) {
+    const std::string flagKey = keys::FoundFlag(category, category.LevelNumberOf(game.nivActu), num);
+    return game.engine().prefs().get_int(flagKey) == 1;
+}
+
+// Read at every opening and step, so a change of the preference needs no restart.
+bool StepsOverFound(const GameManager& game) { return game.engine().prefs().get_int(kStepOverFoundKey) == 1; }
+
+// The nearest unfound logo after (+1) or before (-1) logo num, in a level of count logos. No value
+// when that side holds none; num itself is not looked at.
+std::optional<std::int64_t> NearestUnfound(const GameManager& game, const Category& category, std::int64_t num,
+                                           std::int64_t count, int direction) {
+    for (std::int64_t i = num + direction; i >= 0 && i < count; i += direction) {
+        if (!IsFound(game, category, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The arrows around logo num when found logos are passed over: each shows while its side holds an
+// unfound logo. Both are set, because a jump over several logos can change either side.
+void ShowUnfoundArrows(const GameManager& game, const CategoryState& screens, std::int64_t num, std::int64_t count) {
+    const Category& category = *screens.category;
+    SetActive(screens.left, NearestUnfound(game, category, num, count, -1).has_value());
+    SetActive(screens.right, NearestUnfound(game, category, num, count, +1).has_value());
+}
+
+// The arrows of a puzzle that is opened and not stepped to. nivActu must already name its level.
+void ShowOpeningArrows(const GameManager& game, const CategoryState& screens, std::int64_t num, std::int64_t count) {
+    if (StepsOverFound(game)) {
+        ShowUnfoundArrows(game, screens, num, count);
+        return;
+    }
+    SetActive(screens.left, true);
+    SetActive(screens.right, true);
+    // With 10 logos, number 9 has no right neighbour and number 0 no left one; the numbers
+    // between keep both arrows.
+    if (num == count - 1) SetActive(screens.right, false);
+    else if (num == 0) SetActive(screens.left, false);
 }
 
 // The letter pool: the stored tokens in their stored order, none added, drawn or shuffled.
@@ -177,24 +224,15 @@
     nivActu = level >= 0 ? category.NivActuOf(level) : 1;
     numActu = num;
 
-    if (showAnim) {
-        SetActive(state.left, true);
-        SetActive(state.right, true);
-        // With 10 logos, number 9 has no right neighbour and number 0 no left one; the numbers
-        // between keep both arrows.
-        if (num == static_cast<std::int32_t>(logos.size()) - 1) SetActive(state.right, false);
-        else if (num == 0) SetActive(state.left, false);
-    }
+    if (showAnim) ShowOpeningArrows(*this, state, num, static_cast<std::int64_t>(logos.size()));
 
     // Done before the found check, so that a solved logo does not keep the letters of the previous
     // puzzle.
     DeleteLettreChoix();
 
-    // The flag's key uses the level number, so nivActu is converted back first.
-    const std::string flagKey = keys::FoundFlag(category, category.LevelNumberOf(nivActu), num);
     // A found logo ends here: its name is the answer text, the ad button is hidden, and no pool or
     // slots are built.
-    if (engine().prefs().get_int(flagKey) == 1) {
+    if (IsFound(*this, category, num)) {
         SetSprite(state.picture, logo->spriteUnlock);
         SetText(state.answerText, logo->name);
         if (inGameManager) {
@@ -230,8 +268,11 @@
     }
 }
 
-// Stepping: the arrows only ever change on the side being moved away from or towards. The
-// neighbour starts from an empty answer; the letters typed in the old puzzle are lost.
+// Stepping follows one of two rules. By default a step goes to the direct neighbour, and the arrows
+// only ever change on the side being moved away from or towards. With the preference
+// kStepOverFoundKey on, a step goes to the nearest unfound logo and both arrows are set anew.
+// Either way the logo stepped to starts from an empty answer; the letters typed in the old puzzle
+// are lost.
 namespace {
 
 // GeneratePuzzle does not reset reponseEntre or lettreMise itself, so without this call the
@@ -246,30 +287,51 @@
     SetText(game.State(modes).answerText, "");
 }
 
-// One step to the next (+1) or the previous (-1) logo of the level on screen.
+// The default rule: sets the arrow that changes and gives the direct neighbour of logo n, or no
+// value at the end of the level.
+std::optional<std::int64_t> StepToNeighbour(const CategoryState& screens, std::int64_t n, std::int64_t count,
+                                            int direction) {
+    // With 10 logos, a step right from 7 shows the left arrow, one from 8 hides the right arrow
+    // because 9 is the last, and one from 9 does nothing.
+    if (direction > 0) {
+        if (n < count - 2) SetActive(screens.left, true);
+        else if (n >= count - 1) return std::nullopt;
+        else SetActive(screens.right, false);
+    } else {
+        // The mirror case: a step left from 2 or more shows the right arrow, one from 1 hides the
+        // left arrow because 0 is the first, and one from 0 does nothing.
+        if (n >= 2) SetActive(screens.right, true);
+        else if (n == 1) SetActive(screens.left, false);
+        else return std::nullopt;
+    }
+    return n + direction;
+}
+
+// The rule that passes over found logos: sets both arrows for the logo stepped to and gives its
+// number, or no value (and the arrows as they were) when that side holds no unfound logo.
+std::optional<std::int64_t> StepToUnfound(const GameManager& game, const CategoryState& screens, std::int64_t n,
+                                          std::int64_t count, int direction) {
+    const std::optional<std::int64_t> target = NearestUnfound(game, *screens.category, n, count, direction);
+    if (target) ShowUnfoundArrows(game, screens, *target, count);
+    return target;
+}
+
+// One step to the right (+1) or to the left (-1) in the level on screen.
 void Step(GameManager& game, bool modes, int direction) {
     const CategoryState& screens = game.State(modes);
     const std::vector<Logos>* known = screens.ListOf(game.nivActu);
     // A nivActu that names no level gives an empty list, so the code below needs no null test.
     const std::vector<Logos>& list = known ? *known : kNoLogos;
     const std::int64_t n = game.numActu, count = static_cast<std::int64_t>(list.size());
-    // With 10 logos, a step right from 7 shows the left arrow, one from 8 hides the right arrow
-    // because 9 is the last, and one from 9 does nothing.
-    if (direction > 0) {
-        if (n < count - 2) SetActive(screens.left, true);
-        else if (n >= count - 1) return;
-        else SetActive(screens.right, false);
-    } else {
-        // The mirror case: a step left from 2 or more shows the right arrow, one from 1 hides the
-        // left arrow because 0 is the first, and one from 0 does nothing.
-        if (n >= 2) SetActive(screens.right, true);
-        else if (n == 1) SetActive(screens.left, false);
-        else return;
-    }
+    const std::optional<std::int64_t> target = StepsOverFound(game)
+                                                   ? StepToUnfound(game, screens, n, count, direction)
+                                                   : StepToNeighbour(screens, n, count, direction);
+    // Nowhere to go: the puzzle on screen keeps its letters.
+    if (!target) return;
     ForgetPuzzleOnScreen(game, modes);
     // The category's own list is passed on by reference, because GeneratePuzzle finds the level by
     // the list's address.
-    game.GenerateGame(static_cast<std::int32_t>(n + direction), list, false, modes);
+    game.GenerateGame(static_cast<std::int32_t>(*target), list, false, modes);
 }
 
 }   // namespace
